In `bExportPrjFile`, the project file export, every label and its value are written by two unrelated calls, and the stake point block is spelled out inside the same long function. The import works by line position, so a label that loses its value, or a typed text that skips `strOneLine`, shifts everything after it. Please restructure the export so that a label and its value are always written together, typed job texts are always kept on one line, and the stake points stand on their own. The exported file must stay identical, byte for byte, in every language.

The project file is a line protocol in disguise. The comment above the header lines says that the importer skips exactly the four lines before the version number, and the comment above the section loop says that it adds up section codes until they equal the mask. Both rules depend on line positions, not on names. One line too many or too few makes the reader take a label for a number, or a number for a label.

The present code does little to protect that. Almost every item is a pair, a label and then its value, yet each pair is written by two independent statements. The version, the option mask, the section title with its code, the three job texts, and the stake title and stake count all repeat `WriteLine` with `kvprj::Pick`, followed by a second call for the value. Nothing ties the second call to the first, so a new item can easily be added with one half missing.

The job texts carry a second rule. The description, operator and notes are typed by the user and may contain line ends, so each one is passed through `kvprj::strOneLine` at its own call. That is correct today, but it has to be remembered for every text. If someone adds a field and writes it directly, the export still succeeds, and the damage only shows when the file is read back.

I want the pair to be the unit of writing. One helper, `WriteLabelledNumber`, writes a label and an integer, and another, `WriteLabelledText`, writes a label and a user text. The text helper applies `strOneLine` itself, so the caller cannot forget it. Both are built on the existing `WriteLine` and `WriteNumber`, which keeps line ends and number formatting in the places where they are decided now.

I considered a single overloaded name for both helpers. The section codes and the mask are passed as `WORD` values, and integer promotion would probably select the right overload, but a reader would have to work that out. Two names state the intent at the call. They also make clear that the text version is meant for typed text, which gets the line-end treatment, while the number version takes an `int`, as `WriteNumber` does.

The stake points are the other part worth separating. They come after the loop, outside the mask, with a title, a code, a count and then the records, each followed by an empty line. This is a small format of its own in the middle of the document's export. I move it to `WriteStakePoints`, which takes the open file and the `CStakePoints` object. The decision whether to write the block stays in `bExportPrjFile`, because it depends on the job's mask and on the job's pointer.

That decision must keep its exact meaning. Today a null `m_pStakePoints` counts as zero stakes, and the block is written only if the mask contains `kPoints` and the count is above 0. The new condition tests the mask, then the pointer, then `GetSize() > 0`, so the pointer is never dereferenced when it is null. A job with an empty stake list still gets no title and no count of 0, which matters because the block is meant to appear only when there is something in it.

Take a job with version 3012, mask 33 and two stake points, in English. The present lines write "Inter version:", "3012", "Option:" and "33", then each section's title and code, and after the last section the stake title, "1024", "Stake points NO.:" and "2", followed by the two records with an empty line after each. The new lines produce the same sequence, because each labelled call performs the same two writes in the same order. With mask 1 and the same two stakes, the `kPoints` test fails in both forms and no stake line appears.

For a typed text, take notes holding "gate", a line end and "north". The present code writes the notes label and then the result of `strOneLine`, in which the line end becomes a blank, so the value occupies a single line. `WriteLabelledText` passes the same string through the same function and writes the same line. An empty text also behaves as before: the label is followed by an empty line, so the pair still takes two lines.

One comment needs care. It speaks of four lines before the version number that must stay in order, and the fourth of them is the version label. Once that label is written by the same call as the number, a reader counting statements finds only three before it. I therefore reword the comment to say that the fourth line is the number's own label. The title, time-zone text and warning keep their separate `WriteLine` calls, since they are single lines without a label.

No signature that callers use changes, and the result is still that of `Close`. A test should compare whole files rather than only check for success: one export with every section and some stake points, one without the point section, one with an empty stake list, and one whose job texts contain line ends. Importing the result and exporting it again is also a useful check, and the program's tests already export from a second document. Running the comparison in each of the three label languages would cover the `Pick` calls that now sit in the helpers.

@@ -25,6 +25,32 @@
     file.WriteString(text.GetString());
 }
 
+// Writes a label in the current language and its number on the next line. The importer goes by
+// line position, so a label never stands without its value.
+void WriteLabelledNumber(CStdioFileCe& file, const kvprj::Texts& label, int value) {
+    WriteLine(file, kvprj::Pick(label));
+    WriteNumber(file, value);
+}
+
+// The same for a text typed by the user; line ends inside it are taken out here, so callers pass
+// the text as it is.
+void WriteLabelledText(CStdioFileCe& file, const kvprj::Texts& label, const CString& text) {
+    WriteLine(file, kvprj::Pick(label));
+    WriteLine(file, kvprj::strOneLine(text));
+}
+
+// The stake point block (see project_file_labels.h): title and code, count, then every point's
+// own text form followed by an empty line.
+void WriteStakePoints(CStdioFileCe& file, CStakePoints& points) {
+    const int count = points.GetSize();
+    WriteLabelledNumber(file, kvprj::kStakeTitle, kvprj::kStakeCode);
+    WriteLabelledNumber(file, kvprj::kStakeCount, count);
+    for (int i = 0; i < count; ++i) {
+        points.pGetStakePt(i)->vWriteFile(file);
+        WriteLine(file, CString());
+    }
+}
+
 }  // namespace
 
 // The text is written to the path strDocumentPath makes with ".rpt", not to `path` itself; FALSE
@@ -34,30 +60,24 @@
     CStdioFileCe file;
     if (!file.Open(target.GetString(), "wt")) return FALSE;
 
-    // The importer skips exactly the four lines before the version number, so these four must stay
-    // in this order.
+    // The importer skips exactly the four lines before the version number: the three written here
+    // and the number's own label. They must stay in this order.
     WriteLine(file, kvprj::strOneLine(GetTitle()));
     WriteLine(file, strGetTimeZoneIndex());
     WriteLine(file, kvprj::Pick(kvprj::kWarning));
-    WriteLine(file, kvprj::Pick(kvprj::kVersion));
-    WriteNumber(file, m_nArchiveVersion);
-    WriteLine(file, kvprj::Pick(kvprj::kOption));
-    WriteNumber(file, m_wSectionMask);
+    WriteLabelledNumber(file, kvprj::kVersion, m_nArchiveVersion);
+    WriteLabelledNumber(file, kvprj::kOption, m_wSectionMask);
 
     // The importer adds up the codes it reads until they equal the mask. For example, mask 33
     // writes the job section (1) and then the points (32), and the reader stops at 1 + 32 = 33.
     for (const kvprj::Section& section : kvprj::kProjectSections) {
         if (!(m_wSectionMask & section.code)) continue;
-        WriteLine(file, kvprj::Pick(section.title));
-        WriteNumber(file, section.code);
+        WriteLabelledNumber(file, section.title, section.code);
         switch (section.code) {
             case kvprj::kJob:
-                WriteLine(file, kvprj::Pick(kvprj::kDescription));
-                WriteLine(file, kvprj::strOneLine(m_strDescription));
-                WriteLine(file, kvprj::Pick(kvprj::kOperator));
-                WriteLine(file, kvprj::strOneLine(m_strOperator));
-                WriteLine(file, kvprj::Pick(kvprj::kNotes));
-                WriteLine(file, kvprj::strOneLine(m_strNotes));
+                WriteLabelledText(file, kvprj::kDescription, m_strDescription);
+                WriteLabelledText(file, kvprj::kOperator, m_strOperator);
+                WriteLabelledText(file, kvprj::kNotes, m_strNotes);
                 break;
             case kvprj::kMeasureOptions:
                 m_pTopoOption->vWriteFile(file);
@@ -84,17 +104,10 @@
         // content.
         WriteLine(file, CString());
     }
-    // The stake points, after the frame (see project_file_labels.h).
-    const int stakes = m_pStakePoints ? m_pStakePoints->GetSize() : 0;
-    if ((m_wSectionMask & kvprj::kPoints) && stakes > 0) {
-        WriteLine(file, kvprj::Pick(kvprj::kStakeTitle));
-        WriteNumber(file, kvprj::kStakeCode);
-        WriteLine(file, kvprj::Pick(kvprj::kStakeCount));
-        WriteNumber(file, stakes);
-        for (int i = 0; i < stakes; ++i) {
-            m_pStakePoints->pGetStakePt(i)->vWriteFile(file);
-            WriteLine(file, CString());
-        }
+    // The stake points come after the frame, only with the point section and only when the job has
+    // some.
+    if ((m_wSectionMask & kvprj::kPoints) && m_pStakePoints && m_pStakePoints->GetSize() > 0) {
+        WriteStakePoints(file, *m_pStakePoints);
     }
     // The result is that of Close, so a write that fails when the file is closed is reported as a
     // failure.
